Opening a large folder takes longer than it has to, because steps that don't depend on each other run one after another. In the first phase, the name order and the reading of edits and favourites don't start until the whole metadata cache file is decoded, though they need only the listing. The search texts are then built on a single core. Let these steps overlap and let the text building use all cores. Results must stay the same, except that a load cancelled at any point during text building gives an empty search map. Record lookups must still run on the calling thread, in photo order.

The first phase starts with a `tbb::parallel_invoke` that lists the folder in one branch and decodes the metadata cache file in the other. That call returns only when both branches have finished. Everything after it, from `if (listing)` through the name task and the job on `services.io`, therefore waits for the slower branch. The comment above the call says which one that is: with a warm cache, the decoding is the longest part of the first phase.

The wait isn't needed. The name order is made from `result.photos`, and the sidecar job takes `result` and `services`; neither reads `entries`. The first step that really needs the decoded records is `splitByCache`. So the dependency on the decoding belongs directly before the split, not directly after the listing.

Some made-up durations show the effect. Say the listing takes 50 ms, the decoding 300 ms and the sidecar job 200 ms, and the name order finishes within the sidecar job. Today the job starts at 300 ms and the split at 500 ms. If the job starts as soon as the listing is there, it ends at about 250 ms, the decoding still ends at about 300 ms, and the split starts then. With a cold cache the decoding has little to do, so the order of events hardly changes and nothing gets slower.

The tool for this is already in the function: `names` is a `tbb::task_group`. I give the decoding a group of its own, `decoding`, start it first and then list the folder on the calling thread. The volume lookup, the name task and `services.io->sync` follow without waiting. `decoding.wait()` comes just before `cached` is declared and filled.

I considered putting the decoding and the name order into one group. A single `wait()` would then cover both, and the split would have to wait for the name keys as well, while today it can run beside them. Two groups keep that overlap: the split waits only for the decoding, and `names.wait()` stays where it is, after the split.

I also considered running the split beside the sidecar job, started by whichever of the listing and the decoding finishes last. That needs either a wait inside a task or a counter shared by two tasks, and it gains only the time of the split itself. Posting the sidecar job with `async` and a promise isn't attractive either. `SerialQueue` drops asynchronous work once the process's background work has finished, whereas `sync` then runs the work on the caller, so a promise could stay unfulfilled for good. `sync` on the calling thread stays.

Cancellation needs care. Today there is an early `return std::nullopt` right after the listing is taken over, and it is safe because nothing runs in the background at that point. With the decoding in flight it would no longer be safe: the task still writes into `*entries`, and oneTBB treats destroying a group without a wait as an error. So the cancellation check moves into the condition that starts the name task and the sidecar job. A cancelled load starts neither, waits for the decoding, skips the split and returns nothing at the check after `names.wait()`. It also waited for the decoding before, inside `parallel_invoke`, so it gives up no later than today.

Exceptions follow the same line of thought. If the listing throws, the stack unwinds while the decoding may still run. The group's destructor then cancels and waits, provided the group is destroyed before whatever the task writes into. That is why `decoding` is declared after `entries`, and a comment there says so.

One timing effect deserves an honest mention. The sidecar job fills the ledger, and it can now do so while the cache file is still being decoded. A load cancelled during the rest of the decoding may therefore already have updated the ledger, where today it would have stopped before the job. This isn't a new kind of outcome, since a load can already be cancelled just after its job has run and have its result dropped, but the window gets wider. What the ledger then holds is still what was last read from disk, which is what it is meant to hold.

The second part is `buildSearchTexts`. It walks the photos on one thread and calls `photoSearchText` for each, and that function puts together names, capture values and locale-dependent date words. Each text depends only on its own photo and record, and `photoSearchText` is documented as safe on any thread. The only thing that forces one thread is that the loop inserts straight into a `PathMap`.

The simple version would call `recordOf` inside the parallel loop. The two lookups in the second phase only read, so they would cope, but `RecordLookup` is a plain `std::function` in a public signature, and nothing tells its callers that it may be called from several threads at once. So I split the work into three steps: the lookups run first on the calling thread in photo order, the texts are built in parallel into a vector by position, and the map is filled serially. The record pointers now have to stay valid until the texts are built, which the caller in the second phase already promises in the comment on its lookup.

Filling the map in photo order keeps its content the same. `emplace` keeps the first entry for a key, so two photos with the same `url` would still give the text of the first one. A photo without a record still passes a null pointer to `photoSearchText`. An empty list gives an empty map.

The cancellation flag sits behind a mutex, so asking it per photo from all cores would make them contend for it. I ask once per task and limit a task to 64 texts, using `tbb::simple_partitioner` so that the limit holds. For 200 photos cancelled before the first text, the present loop returns an empty map at its first check, and so does the new lookup loop. If the flag is set during the parallel step, tasks that have already begun finish at most 64 texts each, later ones return at once, and the check afterwards returns an empty map. That one check suffices because the flag never goes back to false, so a gap in the vector implies a set flag.

One result does differ. Take three photos and a flag that is set while the third one is handled. The present loop makes its last check before the third photo and returns all three texts; the new code sees the flag after the parallel step and returns an empty map. That fits the documented rule that a cancelled load gives an empty search map, which the merge drops anyway. Tests should pin down that case, texts equal to `photoSearchText` for a few hundred photos with and without records, lookups made in photo order on the calling thread, and a first phase cancelled from `volumeOf` that returns nothing and leaves the ledger untouched.

@@ -1,8 +1,9 @@
 /*
- * Loads a folder in two background phases. The first lists it while the cache file is decoded,
- * reads edits and favourites on the sidecar queue and sorts the photos into cached and still to
- * read; its outcome splits into a half for the merge and a half that feeds the second phase. The
- * second reads the remaining metadata and builds the search texts. The ledger is filled inside the
+ * Loads a folder in two background phases. The first decodes the cache file beside everything that
+ * doesn't need its records: the listing, then the name order and, on the sidecar queue, the edits
+ * and favourites. Once the decoding is done it sorts the photos into cached and still to read; its
+ * outcome splits into a half for the merge and a half that feeds the second phase. The second reads
+ * the remaining metadata and builds the search texts on all cores. The ledger is filled inside the
  * queue's job, and cancellation is checked between the steps.
  */
 #include "library/loading/FolderLoad.h"
@@ -11,8 +12,11 @@
 #include "library/loading/FolderListing.h"
 #include "platform/SerialQueue.h"
 
-#include <tbb/parallel_invoke.h>
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_group.h>
+
+#include <cstddef>
 
 namespace library {
 
@@ -48,6 +52,33 @@
     result.folderError = result.folderError ? *result.folderError + "\n" + text : text;
 }
 
+/// The most search texts one task builds, and so the most a task still finishes after the load
+/// was cancelled.
+constexpr std::size_t kTextsPerTask = 64;
+
+/// The search text of each photo, position for position, made on all cores. `records` holds the
+/// photos' records at the same positions, null where there is none. Once the load is cancelled
+/// the remaining texts stay empty; the caller has to ask for that itself.
+std::vector<std::string> searchTextsByPosition(const std::vector<core::Photo>& photos,
+                                               const std::vector<const core::PhotoMeta*>& records,
+                                               const std::shared_ptr<core::Cancellation>& cancellation)
+{
+    std::vector<std::string> texts(photos.size());
+    // The simple partitioner splits down to the grain size, so no task gets more than that.
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, photos.size(), kTextsPerTask),
+        [&](const tbb::blocked_range<std::size_t>& range) {
+            // Asked once per task, not per photo: the flag sits behind a mutex that all cores
+            // would contend for.
+            if (isCancelled(cancellation))
+                return;
+            for (std::size_t i = range.begin(); i != range.end(); ++i)
+                texts[i] = photoSearchText(photos[i], records[i]);
+        },
+        tbb::simple_partitioner());
+    return texts;
+}
+
 } // namespace
 
 // The two layers of optional tell three cases apart: outer empty means not known, inner empty
@@ -84,15 +115,16 @@
     result.editRevisions = request.editRevisions;
     result.favoriteRevisionAtStart = request.favoriteRevisionAtStart;
 
-    // The cache file is decoded while the folder is listed: with a warm cache the decoding is
-    // the longest part of the first phase.
-    std::optional<FolderListing> listing;
     // Shared because the second phase looks records up in the same decoded entries after this
     // function has returned.
     auto entries = std::make_shared<MetadataCacheEntries>();
-    tbb::parallel_invoke(
-        [&] { listing = listFolder(request.folder, services.expectation(request.expectedDevice)); },
-        [&] { *entries = readMetadataCacheEntries(services.metadataCacheFolder, request.folder); });
+    // With a warm cache the decoding is the longest part of the first phase, so every step that
+    // doesn't need the records runs beside it. The group is declared after the entries: should a
+    // step throw, it is destroyed first and waits for the task that writes into them.
+    tbb::task_group decoding;
+    decoding.run([&] { *entries = readMetadataCacheEntries(services.metadataCacheFolder, request.folder); });
+    std::optional<FolderListing> listing =
+        listFolder(request.folder, services.expectation(request.expectedDevice));
     // A failed listing isn't a failed phase: the result goes back with null photos, and neither
     // sidecars nor a volume are read.
     if (listing) {
@@ -100,18 +132,20 @@
         result.device = listing->device;
         result.volume = services.volumeAt(request.folder);
     }
-    if (isCancelled(request.cancellation))
-        return std::nullopt;
     // The photos' name keys are made on the other cores meanwhile, sparing the main thread the
     // collation of every name when it ranks them (a tenth of a second at 50 000 photos).
     tbb::task_group names;
-    if (result.photos) {
+    // A load cancelled by now starts nothing more, but it can't return yet: the decoding may
+    // still be running and has to be waited for.
+    if (result.photos && !isCancelled(request.cancellation)) {
         names.run([&] { result.nameOrder = makeListingNameOrder(result.photos); });
         // Blocks until the queue has run the job, so the references stay good. The job and the
         // name task write different members of the result and need no lock between them.
         services.io->sync([&] { readFolderSidecars(result, services); });
     }
     static const std::vector<core::Photo> none;
+    // The split is the first step that needs the records. Waited for even when cancelled.
+    decoding.wait();
     CachedMetadata cached;
     // No early return on cancellation here: the name task may still be writing into the phase,
     // which has to outlive it.
@@ -166,13 +200,24 @@
 PathMap<std::string> buildSearchTexts(const std::vector<core::Photo>& photos, const RecordLookup& recordOf,
                                       const std::shared_ptr<core::Cancellation>& cancellation)
 {
-    PathMap<std::string> texts;
+    // The lookups stay on the calling thread, in the order of the photos: `recordOf` belongs to
+    // the caller and needn't be safe to call from several threads at once.
+    std::vector<const core::PhotoMeta*> records;
+    records.reserve(photos.size());
     for (const core::Photo& photo : photos) {
         // Asked before each photo, so a cancelled load of a large folder stops soon.
         if (isCancelled(cancellation))
             return {};
-        texts.emplace(photo.url, photoSearchText(photo, recordOf(photo)));
-    }
+        records.push_back(recordOf(photo));
+    }
+    std::vector<std::string> built = searchTextsByPosition(photos, records, cancellation);
+    // A task that skipped its photos saw the flag set, and the flag never goes back: asking once
+    // here is enough to never return a map with gaps.
+    if (isCancelled(cancellation))
+        return {};
+    PathMap<std::string> texts;
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        texts.emplace(photos[i].url, std::move(built[i]));
     return texts;
 }
 
